When a drawing test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. I want to be able to ask for them through the environment variable QM_KEEP_SCRATCH. Unset, empty or 0 must clean up exactly as today. The value all keeps every scratch folder. Any other value, such as 1, keeps a folder only if its test has failed by the time the folder is destroyed, including failure through an exception that escapes the test body. The path of each kept folder should appear on stderr, with the test's name when there is one.

The destructor of ScratchFolder deletes its folder unconditionally. Its only concern is to use the error-code form of remove_all, so that a failed deletion cannot throw from a destructor. That is right for a passing run, but it works against whoever has to study a failing one. The sprite test, for instance, writes a picture to file/shot.png inside such a folder. If a later check on that picture fails, the picture is already gone when the failure is read.

The decision belongs in the destructor, because that is the one place where the folder disappears and the outcome of the test is mostly known. An extra constructor parameter would force someone to change and rebuild a test just to look at its files, and it would also alter the declared class. An environment variable works on a test binary that is already built, and tests that construct a ScratchFolder stay as they are. I read it with std::getenv, which <cstdlib> already provides here.

I want two ways of keeping. Keeping everything helps when a test passes but its output looks suspicious, and keeping only failures suits a full run, where hundreds of uninteresting folders would pile up. The value all selects the first. Unset, empty and 0 mean no keeping, and anything else means failures only. I prefer that to a strict list of words, since a strict list would let a typo delete the very files somebody asked for. The comparison is exact, so ALL also falls under failures only.

GoogleTest answers the failure question through Test::HasFailure(), and a failed EXPECT or ASSERT is recorded before a local folder is destroyed. An exception that escapes the test body is different. The stack unwinds first, which destroys the folder, and GoogleTest records the failure only after catching the exception. HasFailure() alone would therefore miss this case, so I also count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception that the test itself expects is kept too, which I accept because it only happens when keeping is requested.

Take a test that writes shot.png and then fails an EXPECT. Today its folder is removed whatever the environment says. With QM_KEEP_SCRATCH=1, keepScratch() gives Failed, testFailed() gives true, and the destructor reports the path and returns before the removal. If the same test passes with the value 1, testFailed() gives false and the folder is removed as now. With all, the folder stays in both cases, and with 0 it goes in both.

A kept folder is of little use if nobody can find it, so the destructor prints its path to stderr. current_test_info() is null outside a running test, for example for a folder destroyed during suite teardown, so the test name is printed only when there is one. I use std::fprintf with the path's c_str(), because building strings could allocate and throw, and this destructor is deliberately written not to throw. A folder that outlives its test cannot be matched with that test's failure, and all is the value to use there.

The constructor clears whatever lies under its chosen name, and that name depends on the process id and a counter. A later run that gets the same process id, which is likely in a container, can therefore clear a folder kept earlier. I leave that behaviour alone, because a test must start with an empty folder, but the comment should say that kept folders are included.

A check of this should cover an unset variable, 0, 1 and all, each with a passing and a failing test, plus a test whose body throws while the value is 1. The failing and throwing cases have to run in a separate process, since they would otherwise fail the suite itself. The most important case is the unset one, where the folder must be gone and stderr must carry no line about it.

@@ -2,20 +2,29 @@
  * Builds known pictures, compares read-back pixels with a tolerance and provides throwaway
  * folders. Pixels are tightly packed RGBA bytes, row by row from the top, so the index arithmetic
  * here relies on a stride of width * 4.
+ *
+ * QM_KEEP_SCRATCH in the environment leaves scratch folders on disk for a look afterwards:
+ *   unset, empty or 0  every folder is removed
+ *   all                every folder is kept
+ *   anything else      a folder is kept if its test has failed by the time the folder is destroyed
+ * The path of each kept folder goes to stderr.
  */
 #include "render_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <ostream>
 
 namespace qm::render_test {
 
 // The process id keeps parallel runs apart and the counter keeps folders within one run apart.
-// Anything left under the same name is cleared first.
+// Anything left under the same name is cleared first, including a folder that QM_KEEP_SCRATCH kept
+// in an earlier run with the same process id.
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
@@ -24,7 +33,40 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+enum class KeepScratch { None, Failed, All };
+
+// Reads QM_KEEP_SCRATCH; its values are described at the top of this file.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("QM_KEEP_SCRATCH");
+  std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepScratch::None;
+  return mode == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// An exception that leaves a test body destroys the folder before GoogleTest records the failure, so
+// one in flight counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Runs inside a destructor, hence fprintf, which cannot throw.
+void reportKept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "[Scratch] kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "[Scratch] kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::All || (keep == KeepScratch::Failed && testFailed())) {
+    reportKept(path_);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which would end the program
   // from a destructor.
   std::error_code ec;
